The per-tick work in the unit walk lockstep test is hard to follow. One lambda decides whose turn it is and which region is ordered, then picks a unit and a target hex, fills in the command and counts it. It also looks up the chosen region's units a second time after the host's region draw has already searched for them. Please separate the steps, so that the tick work reads as schedule, region and count, with a single region search per draw. The random draws, the orders posted and the checks on them must stay as they are.

The `tickWork` lambda does two jobs at once. It decides which machine acts on this tick and for which region, and it also builds a whole move order: pick a unit, pick a hex near it, check the hex against the map, fill in the record and post it. The order details take up most of the body, so the rhythm of the two machines, which is the interesting part of a lockstep test, is easy to lose.

The region choice is also roundabout. The host draws a number into `region`, calls `walkers.find(region)` in the loop condition to see whether that region has units, discards the iterator, and then calls `walkers.find(region)` again just below. If I keep the iterator itself as the loop's result, one search per draw is enough, and `found->first` and `found->second` carry the region and its unit ids. The peer's case fits the same shape: the iterator starts at the entry of `LockstepPair::kPeerRegion`, and the existing check against `walkers.end()` still covers a peer region without walkers.

The order itself goes into a free function beside the other helpers, named `PostMoveNearby`, which takes the world, the generator, the region and the region's ids. It returns the id of the unit it ordered, or an empty `std::optional` when nothing was posted. I prefer that to returning 0 as a failure value, because the caller then needs no assumption about which ids are in use. The two counters, `posted` and `ordered`, stay in the lambda, so the helper has no knowledge of what the test measures.

The sequence of random draws must not move. The host and the peer each have a seeded generator, so one extra or missing draw would give a different walk, and checks that rest on how many orders get posted could shift. This is why I keep the rejection loop instead of building a list of the host's regions and drawing an index into it. The list would be tidier, but it would consume the generator differently. Inside the helper the order also stays the same: first the unit, then the column offset, then the row offset.

Take the region loop with units in regions 1, 2 and 5, and host draws that reduce to 2, 9 and 5. Today 2 is rejected as the peer's region, 9 is rejected because the search finds nothing, 5 is accepted, and region 5 is then searched for once more. With the iterator, 2 is rejected by its key, 9 by the end check, and 5 leaves the loop with `found` already at its entry. The three draws and the chosen region are identical. The end check has to come first in the loop condition, since `found->first` may not be read from an end iterator.

For the target hex, take a unit at column 3, row 10, with offset draws that reduce to 4 and 20. The column becomes 3 + 4 - 12 = -5 and the row 18, so today the lambda returns without posting, after using both draws. The helper computes the same -5 and returns an empty result, and the lambda leaves before it counts anything. If the column draw is 15 instead, the target is column 6, row 18, and on a map large enough to hold that hex the order is posted and counted in both forms.

The map size is the one value that comes from a different place. Today `width` and `height` are read once from the host's map and used for both machines. The helper asks the map of the world it posts in, which removes two captured locals. Both worlds of the pair are made by the same build function, so the sizes agree, and a running game probably never resizes its map.

I see no need for a new test case, because this code is itself the test's driver and its behaviour stays the same. What pins it down is the run already there: `clocks.Run` must still return an empty string, and the comment's figure of about 26 orders a day must still hold. The new function needs `<optional>` among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -60,6 +61,27 @@
   return walkers;
 }
 
+// Posts a move of one of the region's units `ids`, drawn at random, to a random hex within 12 columns
+// and rows of it. The id of the unit ordered, or nothing when no order was posted.
+std::optional<uint32_t> PostMoveNearby(CWorld& world, std::mt19937& random, int region,
+                                       const std::vector<uint32_t>& ids) {
+  const uint32_t id = ids[random() % ids.size()];
+  const CUnitList* unit = world.FindUnitById(id);
+  if (unit == nullptr) return std::nullopt;
+  const int column = HexColumn(unit->Position()) + static_cast<int>(random() % 25) - 12;
+  const int row = HexRow(unit->Position()) + static_cast<int>(random() % 25) - 12;
+  const int width = static_cast<int>(world.map.Width());
+  const int height = static_cast<int>(world.map.Height());
+  if (column < 0 || row < 0 || column >= width || row >= height) return std::nullopt;
+  auto order = CGameCommand::Init(world, command_code::kIssueMoveOrder, region);
+  order->rec.arg1 = static_cast<int32_t>(id);
+  order->rec.arg2 = static_cast<int32_t>(kMoveOrder);
+  order->rec.byte0 = 255;  // no stance
+  order->rec.arg0 = PackHexPosition(column, row);
+  if (!CGameCommand::Post(world, std::move(order), true)) return std::nullopt;
+  return id;
+}
+
 void WalkAcrossTheSampleGame(uint32_t days, bool fog) {
   const ScopedGameFloatMode floatMode;
   const ScopedPlainMove moves;
@@ -84,8 +106,6 @@
     for (const uint32_t id : ids) startHex[id] = pair.host().FindUnitById(id)->Position();
   std::mt19937 hostRandom(kSeed);
   std::mt19937 peerRandom(kSeed + 1);
-  const uint32_t width = pair.host().map.Width();
-  const uint32_t height = pair.host().map.Height();
   int posted = 0;
   // The units the test ordered: how far the computer's own orders move the rest depends on how
   // quickly its threads think beside the clocks, so only these are counted.
@@ -97,28 +117,16 @@
     const bool host = clocks.IsHost(world);
     if (tick % (host ? 97 : 131) != 0) return;
     std::mt19937& random = host ? hostRandom : peerRandom;
-    int region = LockstepPair::kPeerRegion;
+    auto found = walkers.find(LockstepPair::kPeerRegion);
     if (host) {
-      do region = static_cast<int>(random() % 256);
-      while (region == LockstepPair::kPeerRegion || walkers.find(region) == walkers.end());
+      do found = walkers.find(static_cast<int>(random() % 256));
+      while (found == walkers.end() || found->first == LockstepPair::kPeerRegion);
     }
-    const auto found = walkers.find(region);
     if (found == walkers.end()) return;
-    const uint32_t id = found->second[random() % found->second.size()];
-    const CUnitList* unit = world.FindUnitById(id);
-    if (unit == nullptr) return;
-    const int column = HexColumn(unit->Position()) + static_cast<int>(random() % 25) - 12;
-    const int row = HexRow(unit->Position()) + static_cast<int>(random() % 25) - 12;
-    if (column < 0 || row < 0 || column >= static_cast<int>(width) || row >= static_cast<int>(height)) return;
-    auto order = CGameCommand::Init(world, command_code::kIssueMoveOrder, region);
-    order->rec.arg1 = static_cast<int32_t>(id);
-    order->rec.arg2 = static_cast<int32_t>(kMoveOrder);
-    order->rec.byte0 = 255;  // no stance
-    order->rec.arg0 = PackHexPosition(column, row);
-    if (CGameCommand::Post(world, std::move(order), true)) {
-      ++posted;
-      ordered.insert(id);
-    }
+    const std::optional<uint32_t> id = PostMoveNearby(world, random, found->first, found->second);
+    if (!id) return;
+    ++posted;
+    ordered.insert(*id);
   };
   ASSERT_EQ(clocks.Run(days * kTicksPerDay, kCompareEvery), "");
   // About 26 orders a day are posted; most land on a hex the unit can reach.
